The hand-built ZIP64 test archive holds one stored entry at offset 0. It does not show that the reader follows a nonzero ZIP64 offset or unpacks a deflated entry from a streaming writer. The reasons for which Read must refuse an entry also have no named cases: wrong checksum, data short of or beyond the declared size, encryption, unknown method. If one of these refusals breaks, random damage does not say which. Please cover a second, deflated streamed entry. Also cover each of these refusals by name, and check that the sound entries beside the damaged one still read correctly.

ReadsZip64SizesOfAStreamingWriter builds its archive by hand, one field at a time, for exactly one entry. The flags are the literal 8, the method is the literal 0, and the last value in the ZIP64 extra field is Put64(f, 0). The bytes are right, but the test covers only the simplest case: stored data whose local header sits at the very start of the file.

The zero offset is the weakest part. The central directory gives 0xFFFFFFFF as the 32-bit offset, so the reader must take the real value from the ZIP64 field. Since the real value is 0, a reader that recognised the marker but left the offset at its default would still pass. ZipEntry::local_offset does default to 0, so such a slip would go unnoticed. Only an entry further into the file can tell the two apart.

The method matters too. Writers that do not know the sizes in advance very often deflate the data, and then the packed and unpacked sizes differ. In the present archive both sizes are content.size(), so swapping the two ZIP64 values would change nothing. A deflated entry with a data descriptor makes the order of those values count.

The second gap concerns refusals. ZipArchive::Read promises std::runtime_error for bytes beyond or short of the declared size, for a checksum that does not match, for an encrypted entry and for an unknown method. The archives with random damage probably run into several of these, but a random byte change does not name the reason it triggers. If one of these checks stopped working, that test might still pass, or it might fail without pointing at the cause. Each reason needs an archive that is correct in everything except one field.

I could take a ZipEntry from an opened archive, change its crc or size, and hand the copy to Read. That would be shorter, but it would skip the central directory, and the game reads entries as Open lists them. The damage belongs in the file, so that both the table and the data are exercised. libzip does not help here either, because it is meant to write consistent archives and knows the sizes it is given.

The ZIP64 test already contains nearly the whole writer, so I turn that code into helpers instead of writing a second one. PutLocal writes the local header, the data and the descriptor, and returns the offset where the entry begins. PutCentral writes the directory header and the ZIP64 field with that offset. StreamedArchive calls PutLocal for each entry, then PutCentral for each entry, and finishes with the end record. The field order and the constants stay as they are, and only the values that depend on the entry come from a StreamedEntry.

Stored and Deflated return a StreamedEntry that describes its content truthfully. For the packed data I use zlib's compress, which the test can call because it already includes zlib.h for crc32. The result is a zlib stream, while ZIP holds raw deflate data, so Deflated drops the 2-byte header and the 4-byte checksum at the end. Calling deflateInit2 with negative window bits would also work, but it needs more setup for the same bytes.

For the first entry, the old and new archives agree. "streamed.txt" has 12 characters and its content has 32. With a 30-byte local header and a 24-byte descriptor, the entry takes 98 bytes. Under the present lines, the central directory starts at 98 and the only ZIP64 offset is 0. Under the new lines, a second entry named "deflated.txt" starts at 98, its ZIP64 field says 98, and a reader that falls back to 0 finds the first entry's data instead.

The second entry holds the text of NumberedLines, which is 48890 bytes long. Its declared size is 48890 while its packed size is much smaller, so the two ZIP64 sizes can no longer be exchanged without being noticed. The checks on the first entry's size and content stay, and the expected entry count becomes 2 because the archive now holds two.

The refusal test starts from a truthful deflated entry and applies one damage at a time. Take the size cases. Raising size by one makes the directory declare 48891 bytes while the stream yields 48890, so the data is short. Lowering it by one declares 48889, so the stream yields a byte too many. Today the hand-built archive has no way to say either, because every size in it is computed from the content it carries.

I apply the size damage only to deflated data. With a stored entry, different packed and unpacked sizes are already a contradiction within the table, and a reader could fairly refuse the whole archive in Open. With deflate, only unpacking reveals the mismatch, which is the behaviour that the contract of Read describes. The checksum case does run for both methods, because stored and deflated data probably take different paths through Read. The other cases cut the packed data in half, set the encryption flag together with the descriptor flag, and use method 12, which is neither 0 nor 8.

The damaged entry sits between two sound ones. "before.txt" takes 70 bytes, so "bad.txt" is never at offset 0. After the expected exception, the test reads both neighbours in full. That pins down that one bad entry does not spoil the archive object, which matters because Read is const and should leave nothing behind when it throws.

For the refused entry I check the exception type, and that the sink received no more bytes than the entry declares. I do not expect an exact number of delivered bytes. Read hands over data piece by piece, so how much arrives before an error depends on its buffer, and the interface does not promise that. I also do not check the message text, for the same reason. Each case carries a trace with its description, so a failure names the reason that broke.

The test for damaged archives builds the same 5000-line text that the two streamed tests need, so it takes it from NumberedLines as well. Its content is the same, and the string still lives until after zip_close, which matters because zip_source_buffer is given a pointer to it. The file's opening comment speaks of a single hand-built ZIP64 file, so it has to mention several, some of which hold an entry that must be refused.

@@ -2,8 +2,9 @@
  * Tests a ZIP reader that opens an archive with a limit on the entry count and lists its entries.
  * It passes each entry's contents in pieces to a callback. Open returns null and fills the reason
  * string when it refuses a file. When the declared count exceeds the limit, it still opens but
- * lists no entries. Archives come from libzip, from a hand-built ZIP64 file of a streaming writer,
- * and from thousands of randomly damaged copies of a good file.
+ * lists no entries. Archives come from libzip, from hand-built ZIP64 files of a streaming writer,
+ * sound or with one entry that must be refused, and from thousands of randomly damaged copies of a
+ * good file.
  */
 #include "platform/ZipArchive.h"
 
@@ -89,46 +90,129 @@
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 void Put64(std::string& s, uint64_t v) { Put32(s, static_cast<uint32_t>(v)), Put32(s, static_cast<uint32_t>(v >> 32)); }
 
+// Text that deflates well although no two of its lines are the same.
+std::string NumberedLines() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// One entry of a hand-built archive. Stored and Deflated describe their content truthfully; a test
+// may then change a field so that the archive declares something untrue.
+struct StreamedEntry {
+  std::string name, packed;
+  uint64_t size;  // unpacked
+  uint32_t crc;
+  uint16_t method, flags;
+};
+
+StreamedEntry Stored(const std::string& name, const std::string& content) {
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+  return {name, content, content.size(), static_cast<uint32_t>(crc), 0, 8};
+}
+
+StreamedEntry Deflated(const std::string& name, const std::string& content) {
+  StreamedEntry e = Stored(name, content);
+  const uLong size = static_cast<uLong>(content.size());
+  uLongf n = compressBound(size);
+  std::string z(n, '\0');
+  if (compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(content.data()), size) != Z_OK)
+    throw std::runtime_error("compress failed");
+  // ZIP holds the raw deflate data, without zlib's 2-byte header and 4-byte checksum around it.
+  e.packed = z.substr(2, n - 6), e.method = 8;
+  return e;
+}
+
 // A streaming writer knows no sizes before the data: it writes a data descriptor after the
 // entry and gives the sizes and the offset in a ZIP64 field of the central directory.
-TEST(ZipArchive, ReadsZip64SizesOfAStreamingWriter) {
-  const std::string name = "streamed.txt", content = "written without knowing its size";
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                                   static_cast<uInt>(content.size())));
-  std::string f;
+// PutLocal returns the offset at which the entry begins.
+uint64_t PutLocal(std::string& f, const StreamedEntry& e) {
+  const uint64_t offset = f.size();
   // Local header: version 45 (needed for ZIP64), flag bit 8 announcing a data descriptor after the
-  // data, method 0 (stored), and zero time, date and CRC.
-  Put32(f, 0x04034b50), Put16(f, 45), Put16(f, 8), Put16(f, 0), Put32(f, 0), Put32(f, 0);
+  // data, the entry's method, and zero time, date and CRC.
+  Put32(f, 0x04034b50), Put16(f, 45), Put16(f, e.flags), Put16(f, e.method), Put32(f, 0), Put32(f, 0);
   // 0xFFFFFFFF sizes defer to ZIP64. The local header carries no extra field, so the reader must
   // take sizes from the central directory.
-  Put32(f, 0xFFFFFFFF), Put32(f, 0xFFFFFFFF), Put16(f, static_cast<uint32_t>(name.size())), Put16(f, 0);
-  f += name + content;
+  Put32(f, 0xFFFFFFFF), Put32(f, 0xFFFFFFFF), Put16(f, static_cast<uint32_t>(e.name.size())), Put16(f, 0);
+  f += e.name + e.packed;
   // Data descriptor with its signature, the CRC and two 64-bit sizes.
-  Put32(f, 0x08074b50), Put32(f, crc), Put64(f, content.size()), Put64(f, content.size());
-  const size_t central = f.size();
+  Put32(f, 0x08074b50), Put32(f, e.crc), Put64(f, e.packed.size()), Put64(f, e.size);
+  return offset;
+}
+
+void PutCentral(std::string& f, const StreamedEntry& e, uint64_t offset) {
   // Central directory header; 3 in the upper byte of "version made by" marks Unix attributes.
-  Put32(f, 0x02014b50), Put16(f, 3u << 8 | 45), Put16(f, 45), Put16(f, 8), Put16(f, 0), Put32(f, 0), Put32(f, crc);
+  Put32(f, 0x02014b50), Put16(f, 3u << 8 | 45), Put16(f, 45), Put16(f, e.flags), Put16(f, e.method);
+  Put32(f, 0), Put32(f, e.crc);
   // The extra field length is 4 bytes of ZIP64 tag and length plus three 8-byte values.
-  Put32(f, 0xFFFFFFFF), Put32(f, 0xFFFFFFFF), Put16(f, static_cast<uint32_t>(name.size())), Put16(f, 4 + 24);
+  Put32(f, 0xFFFFFFFF), Put32(f, 0xFFFFFFFF), Put16(f, static_cast<uint32_t>(e.name.size())), Put16(f, 4 + 24);
   // Comment length, disk, internal attributes, a regular file's mode, and a 0xFFFFFFFF offset that
   // must be taken from the ZIP64 field.
   Put16(f, 0), Put16(f, 0), Put16(f, 0), Put32(f, 0100644u << 16), Put32(f, 0xFFFFFFFF);
-  f += name;
-  // ZIP64 extra field (id 1): uncompressed size, compressed size and local header offset 0.
-  Put16(f, 0x0001), Put16(f, 24), Put64(f, content.size()), Put64(f, content.size()), Put64(f, 0);
+  f += e.name;
+  // ZIP64 extra field (id 1): uncompressed size, compressed size and local header offset.
+  Put16(f, 0x0001), Put16(f, 24), Put64(f, e.size), Put64(f, e.packed.size()), Put64(f, offset);
+}
+
+std::string StreamedArchive(const std::vector<StreamedEntry>& entries) {
+  std::string f;
+  std::vector<uint64_t> offsets;
+  for (const StreamedEntry& e : entries) offsets.push_back(PutLocal(f, e));
+  const size_t central = f.size();
+  for (size_t i = 0; i < entries.size(); ++i) PutCentral(f, entries[i], offsets[i]);
   const size_t central_size = f.size() - central;
-  // The plain end record is enough here because one entry and these offsets fit in its fields.
-  Put32(f, 0x06054b50), Put16(f, 0), Put16(f, 0), Put16(f, 1), Put16(f, 1);
+  // The plain end record is enough here because a few entries and these offsets fit in its fields.
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  Put32(f, 0x06054b50), Put16(f, 0), Put16(f, 0), Put16(f, count), Put16(f, count);
   Put32(f, static_cast<uint32_t>(central_size)), Put32(f, static_cast<uint32_t>(central)), Put16(f, 0);
-
+  return f;
+}
+
+// The second entry has an offset other than 0 and a packed size other than its unpacked one.
+TEST(ZipArchive, ReadsZip64SizesOfAStreamingWriter) {
+  const std::string content = "written without knowing its size", text = NumberedLines();
+  const std::string f = StreamedArchive({Stored("streamed.txt", content), Deflated("deflated.txt", text)});
   test::TempDir dir;
   ASSERT_TRUE(WriteFileAtomically(dir.File("s.zip"), f.data(), f.size()));
   std::string why;
   const auto zip = ZipArchive::Open(dir.File("s.zip"), 10, why);
   ASSERT_NE(zip, nullptr) << why;
-  ASSERT_EQ(zip->Entries().size(), 1u);
+  ASSERT_EQ(zip->Entries().size(), 2u);
   EXPECT_EQ(zip->Entries()[0].size, content.size());
   EXPECT_EQ(ReadAll(*zip, zip->Entries()[0]), content);
+  EXPECT_EQ(zip->Entries()[1].size, text.size());
+  EXPECT_EQ(ReadAll(*zip, zip->Entries()[1]), text);
+}
+
+// Each reason for which Read refuses an entry, alone in an otherwise sound archive.
+TEST(ZipArchive, ReadRefusesADamagedEntryAndStillReadsItsNeighbours) {
+  const std::vector<std::pair<std::string, void (*)(StreamedEntry&)>> damages = {
+      {"wrong checksum, deflated", [](StreamedEntry& e) { e.crc ^= 1; }},
+      {"wrong checksum, stored", [](StreamedEntry& e) { e = Stored(e.name, "stored text"), e.crc ^= 1; }},
+      {"one byte short of its size", [](StreamedEntry& e) { ++e.size; }},
+      {"one byte beyond its size", [](StreamedEntry& e) { --e.size; }},
+      {"packed data cut in half", [](StreamedEntry& e) { e.packed.resize(e.packed.size() / 2); }},
+      {"encrypted", [](StreamedEntry& e) { e.flags = 8 | 1; }},
+      {"unknown method", [](StreamedEntry& e) { e.method = 12; }}};
+  const std::string text = NumberedLines();
+  test::TempDir dir;
+  for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
+    StreamedEntry bad = Deflated("bad.txt", text);
+    damage(bad);
+    const std::string f = StreamedArchive({Stored("before.txt", "before"), bad, Deflated("after.txt", text)});
+    ASSERT_TRUE(WriteFileAtomically(dir.File("d.zip"), f.data(), f.size()));
+    std::string why;
+    const auto zip = ZipArchive::Open(dir.File("d.zip"), 10, why);
+    ASSERT_NE(zip, nullptr) << why;
+    const auto& entries = zip->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    uint64_t got = 0;
+    EXPECT_THROW(zip->Read(entries[1], [&](const uint8_t*, size_t n) { got += n; }), std::runtime_error);
+    EXPECT_LE(got, bad.size);
+    EXPECT_EQ(ReadAll(*zip, entries[0]), "before");
+    EXPECT_EQ(ReadAll(*zip, entries[2]), text);
+  }
 }
 
 // Whatever a damaged package holds, the reader refuses it or reads at most what each entry
@@ -136,8 +220,7 @@
 TEST(ZipArchive, DamagedArchivesAreRefusedOrReadWithinTheirDeclaredSizes) {
   test::TempDir dir;
   const std::string good_path = dir.File("good.zip");
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = NumberedLines();
   int err = 0;
   zip_t* za = zip_open(good_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(za, nullptr);
